Changing a tree copies contents that it already stores. Each value added under an existing key of TAVLDuplicatedKeyTree resizes that key's list by exactly one value, so a key with many values may have its whole list copied again and again. Removing a key that has both smaller and larger keys below it copies another key and its data over it, and frees that other key's node. Long lists should grow at a cost that stays low per value, and removal should leave the surviving keys and data where they are. Lists may take somewhat more memory; what Search gives must keep its layout.

Two operations do more copying than the change to the tree calls for, and both copy contents that are already stored. One is TAVLDuplicatedKeyTree::StoreData, which appends a value to a key's list. The other is TAVLTree::ReplaceByMinimum, which removes a node that has two children. I treat them as one piece of work, because the goal is the same in both: what is stored should stay put while the tree changes around it.

StoreData reads the list pointer from the node, takes the count, computes `used` and `needed`, and calls std::realloc with exactly `needed` bytes. There is never any slack, so each value that is added goes through the allocator. Whether realloc extends the block in place is up to the C library. When it cannot, it copies the whole list, and the total work for one key then grows with the square of its number of values.

The obvious remedy is to allocate more than is needed, but then the code has to know how much room there is. One option is to derive the room from the count, for example by always rounding up to a power of two. That needs no storage, but it rules out a fallback: if the rounded size cannot be allocated, an exact allocation would break the rule. With large items, a list that fits today could then raise EOutOfMemory. I therefore store the room explicitly.

The place for it needs care. Search copies out the pointer to the list, and its contract is an int32_t count followed by the values. Putting the room between the count and the values would break every reader of the values, though not code that reads only the count through that pointer. I put it in front of the list, in the same allocation, and the node keeps pointing at the count. The prefix is alignof(std::max_align_t) bytes long, although the number needs only four, so the list has the same alignment as before relative to what malloc returns. On common 64-bit targets that is 16 bytes per list, a modest price.

For the growth rule I use half of the present count as spare, on top of the one value that is needed. The first value gets room for exactly one and the second for exactly two, so keys with one or two values pay only the prefix. After that the rooms are 4, 7, 11, 17 and so on. Doubling would move the list a little less often but leave up to half of it unused, and half again is already enough to keep the average cost per value constant.

Take a list of 4-byte values and add eight of them under one key. Today that is eight calls of realloc, for 8, 12, 16 and so on up to 36 bytes. With the new rule the list is resized only at counts 0, 1, 2, 4 and 7, which makes five calls, and the last one leaves room for eleven values. The gap widens quickly: a thousand values take a thousand calls today and sixteen with the new rule. The count and the order of the values are the same in both cases.

The limits have to survive. Today a count at the maximum of int32_t, or a size above PTRDIFF_MAX, raises EOutOfMemory before anything is touched. I keep the check of the count, and I cap the spare so that the room itself cannot overflow int32_t. The size check moves into the function that resizes, which reports failure instead of raising. The caller then tries again with room for just one more value and raises only if that fails too. The prefix counts toward the size, so the largest possible list is smaller by those few bytes.

Failure must also leave the list intact. A failed realloc keeps the old block valid, and I write the new pointer to the node only after success. The count is written after the value has been copied in. For a new node the data is all zeros, so ReleaseData has to cope with a null pointer as it does today. Since the allocation now starts before the list, that null needs an explicit test before the prefix is subtracted. I gather all this in one small class beside the other local helpers, so that the prefix arithmetic is in one place.

The other half is removal. When the node at Link has both children, ReplaceByMinimum finds the smallest node among the larger keys, copies its key and data into the node at Link, and frees the node it copied from. The cost therefore depends on KeySize_ and DataSize_. There is also a side effect: the surviving key moves to another address, and the address where it used to be is freed. Anything that remembered that key's node or data is left with a dangling pointer, although its own key was never removed.

Relinking avoids both. The minimum is unhooked by putting its right child in its place. It then takes over the three fields of TAVLTreeNode from the node being removed, namely Left, Right and Balance, and Link is set to point at it. The key and data begin at Node + 1, behind the struct, so assigning the struct does not touch them. Remove_KeyFound can then free the removed node itself in both of its branches, which also removes its early return.

The delicate part is the path used for rebalancing. It records links by address, and the first link below &Link is &node->Right, which lies inside the node that is going away. If the path kept that address, a rotation there would update the removed node, and the subtree under its replacement would be left wrong. So that one link must become &minimum->Right. If the search went further left, it is the second entry of the path; if node->Right was itself the minimum, it is the local `link` that is handed to Up. The path's Depth tells the two cases apart.

A small example shows the simpler case. Take 20 at the root with 10 on its left and 30 on its right, and remove 20. Today the contents of 30 are copied into the root node and the node of 30 is freed. With relinking, the node of 30 becomes the root, with 10 on its left and nothing on its right, and it inherits a Balance of 0. RemoveStep then runs with direction 1, sets Balance to -1 and stops the walk, because the height is unchanged. The shape is the same as today; only the identity of the root node differs.

The order of effects for descendants stays the same. ReleaseData is still called first, for the node whose key is being removed and while that node is still linked, so an override sees the same key and data as before. The order of keys, the balance rules and the result of Remove do not change either. Callers that copy data out through Search should notice no difference, apart from the extra memory of lists. The header says that a list's address changes when a value is added. That is now only sometimes the case, but callers should go on treating the address as unstable after an Add.

Tests should pin down both halves. For lists, add enough values to pass several resizes, say twenty, and check the count and every value after each Add; an item size of zero and many separate keys are worth a case as well. For removal, note the data addresses that a pass reports, remove a key with two children, and check that the other keys still report the same addresses. That should cover a minimum that is the right child itself, one that lies deeper, and a removal that causes a rotation in the right subtree, since that last one exercises the corrected link.

@@ -1,6 +1,7 @@
 #include "velox/containers/velAVLTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,70 @@
 
 constexpr TAVLTreeCompareRoutine ByInteger =
     TAVLTreeCompareRoutine::Bind<&TAVLTree::CompareIntegers>();
+
+/// A key's list in a TAVLDuplicatedKeyTree, reached through the node's data, which is the pointer to
+/// it. The list is an int32_t count, then the values. In front of it, in the same allocation, stands
+/// another int32_t: how many values there is room for.
+class TValueList {
+ public:
+  /// Data is the node's, all zeros while there is no list.
+  TValueList(void* Data, int32_t ItemSize) noexcept : Data_(Data), ItemSize_(ItemSize) {
+    std::memcpy(&List_, Data, sizeof List_);
+  }
+
+  /// Raises EOutOfMemory when there is no room to be had; the list is then as it was.
+  void Append(const void* Value) {
+    const int32_t count = List_ == nullptr ? 0 : IntegerAt(List_);
+    if (count == GetRoom()) Grow(count);
+    if (ItemSize_ > 0) std::memcpy(List_ + Offset(count), Value, static_cast<size_t>(ItemSize_));
+    const int32_t grown = count + 1;
+    std::memcpy(List_, &grown, sizeof grown);
+  }
+
+  /// Frees the list, if there is one. The node's data is left as it is.
+  void Free() noexcept {
+    if (List_ != nullptr) std::free(List_ - Prefix);
+  }
+
+ private:
+  /// Bytes in front of the list: more than the room takes, to keep the list as aligned as its
+  /// allocation.
+  static constexpr size_t Prefix = alignof(std::max_align_t);
+
+  int32_t GetRoom() const noexcept { return List_ == nullptr ? 0 : IntegerAt(List_ - Prefix); }
+
+  /// Where the value at Index begins, in bytes from the beginning of the list.
+  uint64_t Offset(int32_t Index) const noexcept {
+    return sizeof(int32_t) +
+           uint64_t{static_cast<uint32_t>(Index)} * static_cast<uint32_t>(ItemSize_);
+  }
+
+  /// Makes room for a value behind the Count that are there, and for half as many again, so that a
+  /// long list is seldom moved. Does without the spare room when there is no memory for it.
+  void Grow(int32_t Count) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (Count == most) throw EOutOfMemory();
+    const int32_t spare = std::min(Count / 2, most - 1 - Count);
+    if (!Resize(Count + 1 + spare) && !Resize(Count + 1)) throw EOutOfMemory();
+  }
+
+  /// False, and nothing has changed, when there is no memory for Room values.
+  bool Resize(int32_t Room) noexcept {
+    const uint64_t size = Prefix + Offset(Room);
+    if (size > PTRDIFF_MAX) return false;
+    void* const memory =
+        std::realloc(List_ == nullptr ? nullptr : List_ - Prefix, static_cast<size_t>(size));
+    if (memory == nullptr) return false;
+    std::memcpy(memory, &Room, sizeof Room);
+    List_ = static_cast<uint8_t*>(memory) + Prefix;
+    std::memcpy(Data_, &List_, sizeof List_);
+    return true;
+  }
+
+  void* Data_;
+  uint8_t* List_ = nullptr;
+  int32_t ItemSize_;
+};
 
 }  // namespace
 
@@ -166,16 +231,16 @@
   TAVLTreeNode* const node = Link;
   ReleaseData(node);
   Context.Iteration = &RemoveStep;
-  if (node->Left != nullptr && node->Right != nullptr) {
+  if (node->Left != nullptr && node->Right != nullptr)
     ReplaceByMinimum(Link, Context);
-    return;
-  }
-  Link = node->Right == nullptr ? node->Left : node->Right;
+  else
+    Link = node->Right == nullptr ? node->Left : node->Right;
   TNodeDeleter()(node);
 }
 
-/// Gives the node at Link, whose data has been released, the key and data of the smallest one of
-/// its larger keys, and frees that one instead.
+/// Puts the node with the smallest one of its larger keys in the place of the node at Link, which
+/// is then out of the tree and left to the caller. Only links change: each key that stays, and its
+/// data, keeps its address.
 void TAVLTree::ReplaceByMinimum(TAVLTreeNode*& Link, TSearchContext& Context) {
   TAVLTreeNode* const node = Link;
   TPath path;
@@ -183,10 +248,15 @@
   TAVLTreeNode** link = &node->Right;
   for (; (*link)->Left != nullptr; link = &(*link)->Left) path.Down(link);
   TAVLTreeNode* const minimum = *link;
-  Copy(GetKeyPointer(node), GetKeyPointer(minimum), KeySize_);
-  Copy(GetDataPointer(node), GetDataPointer(minimum), DataSize_);
   *link = minimum->Right;
-  TNodeDeleter()(minimum);
+  *minimum = *node;  // the links and the balance: the key and data lie behind them
+  Link = minimum;
+  // The way down led through a link inside the old node; the way up needs the new node's.
+  if (path.Depth > 1) {
+    path.Links[1] = &minimum->Right;
+  } else {
+    link = &minimum->Right;
+  }
   path.Up(link, Context);
 }
 
@@ -271,25 +341,11 @@
 TAVLDuplicatedKeyTree::~TAVLDuplicatedKeyTree() { Clear(); }
 
 void TAVLDuplicatedKeyTree::StoreData(TAVLTreeNode* Node, const void* Data) {
-  uint8_t* list = nullptr;
-  std::memcpy(&list, GetDataPointer(Node), sizeof list);
-  const int32_t count = list == nullptr ? 0 : IntegerAt(list);
-  const uint64_t used =
-      sizeof count + uint64_t{static_cast<uint32_t>(count)} * static_cast<uint32_t>(ItemSize_);
-  const uint64_t needed = used + static_cast<uint32_t>(ItemSize_);
-  if (count == std::numeric_limits<int32_t>::max() || needed > PTRDIFF_MAX) throw EOutOfMemory();
-  list = static_cast<uint8_t*>(std::realloc(list, static_cast<size_t>(needed)));
-  if (list == nullptr) throw EOutOfMemory();
-  const int32_t grown = count + 1;
-  std::memcpy(list, &grown, sizeof grown);
-  if (ItemSize_ > 0) std::memcpy(list + used, Data, static_cast<size_t>(ItemSize_));
-  std::memcpy(GetDataPointer(Node), &list, sizeof list);
+  TValueList(GetDataPointer(Node), ItemSize_).Append(Data);
 }
 
 void TAVLDuplicatedKeyTree::ReleaseData(TAVLTreeNode* Node) {
-  void* list = nullptr;
-  std::memcpy(&list, GetDataPointer(Node), sizeof list);
-  std::free(list);
+  TValueList(GetDataPointer(Node), ItemSize_).Free();
 }
 
 TAVLObjectTree::TAVLObjectTree(int32_t KeySize, TAVLTreeCompareRoutine CompareRoutine)
